The bookkeeping tests for bfnolk check the selection too loosely. After a `select` they look for the word "vald" somewhere in the list, so they pass even when the wrong bookkeeping is selected, or two are. The usage-error test runs only on a list without bookkeepings, so it never shows that a refused command leaves a real one alone.

I want the tests to pin which single bookkeeping is selected, with its name, period and entry count, after creating, selecting, an unanswered delete, backing up and refusals. They should also show that a backup stays as it was when the original changes.

The first test makes two bookkeepings and then searches the JSON output for `"nr":2,"namn":"Föreningen"` and, separately, for `"tillstand":"vald"`. Nothing connects the two finds. The state could belong to any object in the output except that of Hemmet, although the comment beside the check says that the bookkeeping made last is the selected one.

The check after `select 1` is weaker still. It asks only whether `vald` occurs in the text that `list` prints. Bookkeeping 2 is already selected at that point, so the word is there before the command runs. A `select` that returned 0 and did nothing would pass both the status check and the search.

With values: suppose `select 1` exits 0 but leaves 2 selected. Today `Run("list").out.find("vald")` finds the mark on the second line and the test passes. Under the new check the selected object is the one with number 2, name Föreningen and period 2026-07-01 to 2027-06-30, while the expected object has number 1, name Hemmet and period 2026-01-01 to 2026-12-31. The comparison fails and prints both.

The cause is that the tests have no way to ask about one bookkeeping. They only get a whole output to search, and a substring search cannot say that something is true of this bookkeeping and of no other. So I give the fixture a small reader for `list --json`. `Rows` cuts the output into objects, from each `{"nr":` to the next closing brace, and expects the command to exit 0. `Row` picks the object with a given number, and `Selected` joins the objects whose state is `vald`.

Joining the selected objects into one string is deliberate. If exactly one is selected, the result is that object and compares equal to the expected text. If none is selected, the result is empty. If two are, both stand in the string and the comparison fails. One `EXPECT_EQ` therefore covers which bookkeeping is selected, what it contains, and that it is alone.

The expected side comes from `Book`, which spells out the object for a bookkeeping without entries. The period defaults to the year 2026, which most of these tests use, and Föreningen passes its own dates. I keep the literal check of the first object in the first test, so the JSON format is still written out once in full, independently of the helper.

I considered matching lines of the plain text list instead. Its columns have a fixed width, so each expectation would need counted blanks, and a name with Swedish letters makes that counting awkward. The JSON form names its fields and needs no padding. A real JSON parser would be a new dependency for objects this flat; taking the text up to the next brace is enough, because none of the names in these tests contains one. The plain text search for `vald` stays, since it is the check there that the text output carries the mark at all.

With the reader in place, the unanswered `delete 2` can be checked properly. Today the test sees exit status 1 and that `Konto02.DAT` still exists. A delete that kept the file but marked the slot as deleted would slip through. Comparing the object for number 2 with Föreningen, its period and an empty state closes that. When Ny takes the slot again, I expect it to be the selected one and Hemmet to be unselected.

Two bookkeepings are a thin basis for a rule about selection, so I want one test with three. It checks the selection after each is made, then selects 2, 1, 3 and 3 again. After each step the chosen object must be the only selected one, and the other two must have an empty state. Selecting 3 twice covers choosing what is already chosen, which should succeed and change nothing.

The backup checks look at file names, which says nothing about whether the copied list can be read. `Run` takes the data folder as its second argument, so the reader can take one too, and the backup can be listed directly. For both `kopia` and the relative `kopior/ny` I expect Hemmet, selected, with its period. I also check that the refused backup into the same folder and the successful one leave the original selection alone.

The refused `select 2` against the backup has a similar gap. The test looks at the first five characters of the list and for `vald` followed by a line that starts with 2. I keep those checks and pin the whole object for Ett in the backup. In the original folder Ett must still be selected and Två unselected, and there `select 2` must succeed, because that folder has the files. I do not pin the full object for number 2 in the backup, because its files are missing and the list may describe it differently.

A backup should also be independent of later work. A separate test backs up Ett, then makes Två and adds account 1930 to Ett in the original. The backup's list file and its `Konto01.Dat` must keep their bytes, its list must still show Ett as selected without any Två, and its accounts must not include Bank. I go back to `select 1` before listing the backup, because the settings folder is the same for both data folders and the selection is probably stored there.

The usage-error test has a different weakness. It runs its commands directly after `init`, so `change 1 --colour red` names a bookkeeping that does not exist. The same list of commands includes `select 9` as an unknown number, also with exit status 2. A 2 from the `change` command may therefore come from the number 1 and not from the unknown option. I run the whole list twice, first as today and then with Hemmet in slot 1. In the second round the number is valid, so the option is the remaining reason for the refusal.

That second round also gives the refused commands something to damage. The comparison of the list output before and after stays in both rounds. With Hemmet present I additionally expect it to be selected and complete, and no `Konto02.DAT` to have appeared from one of the refused `new` commands. I leave out the JSON check in the empty round, since what that output holds without any bookkeeping is not something this test needs to settle.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "BfnolkFolder.h"
 
@@ -23,6 +24,41 @@
     fs::create_directories(root_ + "/data");
   }
   bool Has(const std::string& name) const { return fs::exists(root_ + "/data/" + name); }
+
+  // The objects that list --json prints for a data folder, each with its braces.
+  std::vector<std::string> Rows(const std::string& data = "data") const {
+    const ProgramRun json = Run("list --json", data);
+    EXPECT_EQ(json.status, 0) << json.out;
+    const std::string start = R"({"nr":)";
+    std::vector<std::string> rows;
+    for (size_t at = json.out.find(start); at != std::string::npos; at = json.out.find(start, at + 1)) {
+      rows.push_back(json.out.substr(at, json.out.find('}', at) + 1 - at));
+    }
+    return rows;
+  }
+  // The object of bookkeeping nr, empty when there is none.
+  std::string Row(int nr, const std::string& data = "data") const {
+    const std::string start = R"({"nr":)" + std::to_string(nr) + ",";
+    for (const std::string& row : Rows(data)) {
+      if (row.rfind(start, 0) == 0) return row;
+    }
+    return "";
+  }
+  // The objects marked as selected, one after the other: equal to one Book only when just that
+  // bookkeeping is selected.
+  std::string Selected(const std::string& data = "data") const {
+    std::string selected;
+    for (const std::string& row : Rows(data)) {
+      if (row.find(R"("tillstand":"vald")") != std::string::npos) selected += row;
+    }
+    return selected;
+  }
+  // The object that list --json must print for a bookkeeping without entries.
+  static std::string Book(int nr, const std::string& name, const std::string& state,
+                          const std::string& from = "2026-01-01", const std::string& to = "2026-12-31") {
+    return R"({"nr":)" + std::to_string(nr) + R"(,"namn":")" + name + R"(","fran":")" + from +
+           R"(","till":")" + to + R"(","verifikationer":0,"tillstand":")" + state + R"("})";
+  }
 };
 
 TEST_F(BfnolkDatabase, AListOfBookkeepingsFromInitToDelete) {
@@ -38,15 +74,16 @@
   ASSERT_EQ(json.status, 0);
   EXPECT_NE(json.out.find(R"({"nr":1,"namn":"Hemmet","fran":"2026-01-01","till":"2026-12-31","verifikationer":0,"tillstand":""})"),
             std::string::npos) << json.out;
-  EXPECT_NE(json.out.find(R"("nr":2,"namn":"Föreningen")"), std::string::npos);
-  // The bookkeeping made last is the selected one.
-  EXPECT_NE(json.out.find(R"("tillstand":"vald")"), std::string::npos);  // the last one made
+  // The bookkeeping made last is the selected one, and the only one.
+  EXPECT_EQ(Selected(), Book(2, "Föreningen", "vald", "2026-07-01", "2027-06-30")) << json.out;
 
   EXPECT_EQ(Run("select 1").status, 0);
   EXPECT_NE(Run("list").out.find("vald"), std::string::npos);
+  EXPECT_EQ(Selected(), Book(1, "Hemmet", "vald"));
 
   // Without --yes nobody answers the question: nothing is deleted.
   EXPECT_EQ(Run("delete 2").status, 1);
+  EXPECT_EQ(Row(2), Book(2, "Föreningen", "", "2026-07-01", "2027-06-30"));
   EXPECT_TRUE(Has("Konto02.DAT"));
   const ProgramRun deleted = Run("delete 2 --yes");
   EXPECT_EQ(deleted.status, 0) << deleted.out;
@@ -57,6 +94,28 @@
             std::string::npos);
   ASSERT_EQ(Run("new --name Ny --from 2026-01-01 --to 2026-12-31").status, 0);
   EXPECT_TRUE(Has("Konto02.DAT"));  // the deleted slot again
+  EXPECT_EQ(Selected(), Book(2, "Ny", "vald"));
+  EXPECT_EQ(Row(1), Book(1, "Hemmet", ""));
+}
+
+TEST_F(BfnolkDatabase, OneBookkeepingIsSelectedAtATime) {
+  ASSERT_EQ(Run("init").status, 0);
+  const std::string names[] = {"Ett", "Två", "Tre"};
+  for (int nr = 1; nr <= 3; ++nr) {
+    ASSERT_EQ(Run("new --name " + names[nr - 1] + " --from 2026-01-01 --to 2026-12-31").status, 0);
+    EXPECT_EQ(Selected(), Book(nr, names[nr - 1], "vald"));
+  }
+  // Backwards, forwards, and the one that is selected already.
+  for (const int chosen : {2, 1, 3, 3}) {
+    SCOPED_TRACE(chosen);
+    EXPECT_EQ(Run("select " + std::to_string(chosen)).status, 0);
+    EXPECT_EQ(Selected(), Book(chosen, names[chosen - 1], "vald"));
+    for (int nr = 1; nr <= 3; ++nr) {
+      if (nr != chosen) {
+        EXPECT_EQ(Row(nr), Book(nr, names[nr - 1], ""));
+      }
+    }
+  }
 }
 
 TEST_F(BfnolkDatabase, BackupAndCopy) {
@@ -67,6 +126,7 @@
   const ProgramRun same = Run("backup '" + root_ + "/DATA/'");
   EXPECT_EQ(same.status, 1);
   EXPECT_NE(same.out.find("Kopiering till samma bibliotek, ange annat bibliotek!"), std::string::npos) << same.out;
+  EXPECT_EQ(Selected(), Book(1, "Hemmet", "vald"));
   fs::create_directories(root_ + "/kopia");
   const ProgramRun backup = Run("backup '" + root_ + "/kopia'");
   EXPECT_EQ(backup.status, 0) << backup.out;
@@ -75,6 +135,9 @@
   // The backup holds the bookkeeping's file and the list file.
   EXPECT_TRUE(fs::exists(root_ + "/kopia/Konto01.Dat"));
   EXPECT_TRUE(fs::exists(root_ + "/kopia/BfNolk.Dat"));
+  // It can be listed as a data folder of its own, and the original is as before.
+  EXPECT_EQ(Selected("kopia"), Book(1, "Hemmet", "vald"));
+  EXPECT_EQ(Selected(), Book(1, "Hemmet", "vald"));
   const ProgramRun copy = Run("copy");
   EXPECT_EQ(copy.status, 0) << copy.out;
   EXPECT_TRUE(Has("Konto02.Dat"));
@@ -92,6 +155,7 @@
   EXPECT_NE(backup.out.find("kopierad till " + root_ + "/kopior/ny ..lyckad kopiering!!"), std::string::npos)
       << backup.out;
   EXPECT_TRUE(fs::exists(root_ + "/kopior/ny/Konto01.Dat"));
+  EXPECT_EQ(Selected("kopior/ny"), Book(1, "Hemmet", "vald"));
   // The relative backup folder is taken from the working folder, not the data folder.
   EXPECT_FALSE(fs::exists(root_ + "/data/kopior"));
   // A folder that cannot be made: the system says why.
@@ -142,21 +206,54 @@
   // with 2.
   EXPECT_EQ(list.substr(0, 5), "1  Et") << list;
   EXPECT_NE(list.find("vald\n2"), std::string::npos) << list;
+  EXPECT_EQ(Selected("kopia"), Book(1, "Ett", "vald"));
+  // The original folder has the same selection, and there bookkeeping 2 has its files and can be
+  // selected.
+  EXPECT_EQ(Selected(), Book(1, "Ett", "vald"));
+  EXPECT_EQ(Row(2), Book(2, "Två", ""));
+  EXPECT_EQ(Run("select 2").status, 0);
+  EXPECT_EQ(Selected(), Book(2, "Två", "vald"));
+}
+
+TEST_F(BfnolkDatabase, ABackupStaysAsItWasWhenTheOriginalChanges) {
+  ASSERT_EQ(Run("init").status, 0);
+  ASSERT_EQ(Run("new --name Ett --from 2026-01-01 --to 2026-12-31").status, 0);
+  ASSERT_EQ(Run("backup '" + root_ + "/kopia'").status, 0);
+  const std::string list = Bytes(root_ + "/kopia/BfNolk.Dat");
+  const std::string accounts = Bytes(root_ + "/kopia/Konto01.Dat");
+  // A second bookkeeping and an account in the first, both in the original only.
+  ASSERT_EQ(Run("new --name Två --from 2026-01-01 --to 2026-12-31").status, 0);
+  ASSERT_EQ(Run("select 1").status, 0);
+  ASSERT_EQ(Run("account add 1930 --name Bank").status, 0);
+  EXPECT_TRUE(Bytes(root_ + "/kopia/BfNolk.Dat") == list) << "the list of the backup changed";
+  EXPECT_TRUE(Bytes(root_ + "/kopia/Konto01.Dat") == accounts) << "the bookkeeping of the backup changed";
+  EXPECT_EQ(Selected("kopia"), Book(1, "Ett", "vald"));
+  EXPECT_EQ(Row(2, "kopia").find("Två"), std::string::npos);
+  EXPECT_EQ(Run("account list", "kopia").out.find("1930  Bank"), std::string::npos);
 }
 
 TEST_F(BfnolkDatabase, UsageErrorsExitTwoAndChangeNothing) {
   ASSERT_EQ(Run("init").status, 0);
-  const std::string list = Run("list").out;
-  // An impossible date, a missing --to, a reversed period, an unknown number, a non-numeric
-  // number, a missing argument, an unknown option, a missing folder and an extra word.
-  for (const char* bad : {"new --name X --from 2026-02-30 --to 2026-12-31", "new --name X --from 2026-01-01",
-                          "new --name X --from 2026-06-01 --to 2026-01-01", "select 9", "select x",
-                          "delete", "change 1 --colour red", "backup", "list extra"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(Run(bad).status, 2);
-  }
-  // None of the refused commands changed what list prints.
-  EXPECT_EQ(Run("list").out, list);
+  // First on the list as init makes it, then with a bookkeeping 1 that a command could harm.
+  for (const bool made : {false, true}) {
+    SCOPED_TRACE(made ? "with a bookkeeping" : "without bookkeepings");
+    if (made) {
+      ASSERT_EQ(Run("new --name Hemmet --from 2026-01-01 --to 2026-12-31").status, 0);
+    }
+    const std::string list = Run("list").out;
+    // An impossible date, a missing --to, a reversed period, an unknown number, a non-numeric
+    // number, a missing argument, an unknown option, a missing folder and an extra word.
+    for (const char* bad : {"new --name X --from 2026-02-30 --to 2026-12-31", "new --name X --from 2026-01-01",
+                            "new --name X --from 2026-06-01 --to 2026-01-01", "select 9", "select x",
+                            "delete", "change 1 --colour red", "backup", "list extra"}) {
+      SCOPED_TRACE(bad);
+      EXPECT_EQ(Run(bad).status, 2);
+    }
+    // None of the refused commands changed what list prints.
+    EXPECT_EQ(Run("list").out, list);
+  }
+  EXPECT_EQ(Selected(), Book(1, "Hemmet", "vald"));
+  EXPECT_FALSE(Has("Konto02.DAT"));  // no refused new left a file
 }
 
 }  // namespace
